The stream time limit test holds the window up for only a second, so just one junction happens while the GUI thread is blocked. The engine promises more: its rows keep their time even when the window is held for longer than the next row lasts. Nothing here exercises that after a stream row's limit. The test also measures only when the following row starts, so a row that loses its tail passes. Cover a short row that comes and goes entirely during the hold, and check that the rows after the limit play at full length.

The class comment describes what is covered today: a voiceover's mark and a stream row's limit, with the window held up for a second across them. For the stream row, the measurement reduces the whole recording to one number per source. That number is the time from the first 800 Hz tone, which is the stream, to the first 1200 Hz tone, which is the row after it.

That number leaves two gaps. First, one second of holding spans the limit and little else, so the engine has to manage a single junction without the GUI thread. Second, nothing looks at the audio after the onset of the 1200 Hz tone. A row that starts on time and then breaks off gives the same number as a row that plays to its end.

The first gap matters because AudioEngine makes a stronger promise. It prepares the following rows as a chain of cues on the current deck, and its own description says a junction never waits for the GUI thread, even one held up longer than the next row lasts. A chain that worked only for its first cue would probably still pass the present stream test.

So I want a playlist in which two junctions fall inside one hold: the end of the stream at its limit, and the end of the row after it. Four rows do this: a track, the stream limited to 4000 ms, a 1000 ms row, and a last row of 3000 ms. The tones are 400, 800, 1600 and 1200 Hz, so each row can be told apart by pitch. All are multiples of 100 Hz, which HeardAudio needs to keep one tone out of another's measure.

The hold starts once the stream row's position reaches limitMs - heldMs / 2, which is 3500 ms with a heldMs of one second. It lasts heldMs / 2 + shortMs + heldMs, which is 2500 ms. The limit comes at 4000 ms and the short row ends at 5000 ms. The window is back at 6000 ms at the earliest, one second into the last row.

A busy machine may notice the position late. If the hold starts at 3900 ms, it ends at 6400 ms, and both junctions still lie inside it. The last row lasts until 8000 ms on that scale, so the window returns while something is still playing. This is why I make the last row 3000 ms long rather than as short as the one before it.

Take a faulty engine that passes the limit by itself but needs the window for the next junction. In the new case the short row starts on time, but the 1200 Hz tone begins only after the hold, around 6000 ms. The distance from the 1600 Hz onset to the 1200 Hz onset is then about 2000 ms instead of 1000 ms, far outside exactToleranceMs. A correct engine gives about 1000 ms.

For the second gap, suppose the row after the stream starts exactly at 4000 ms but its last 700 ms never reach the internal mix. The present streamMs returns about 4000 for that recording, and every time check passes. With the length measured as well, the same recording gives about 1300 ms where 2000 ms is expected, and the test fails. The existing cut and crossfade cases both gain this check.

The length can be measured exactly only on the internal mix, because that is the mixer's own output and a crossfade's fades are not in it. I keep the monitor for the coarse check it already serves, since the sound server may lack or skip audio on a busy machine. The new case therefore checks the monitor only from the stream's start to the last row's start, 5000 ms, within coarseToleranceMs.

The voiceover test already works out where the sound ends: the recording's frames less the silence at its end. I move that arithmetic into a small function, so the voiced track and the rows after the limit are measured the same way. The result for the voiced track stays the same.

The onset lookup needs a similar step. The present lambda knows exactly two tones, and the new case has three in sequence. A function that takes a list of pitches and looks for each one from the start of the one before it serves both tests. A tone that is not heard gives -1, and the interval built on it is also -1, which no tolerance accepts when at least 1000 ms is expected.

I considered adding the long hold as another data row of the existing stream test. That would put a fourth playlist row behind a condition, and with crossfading on, the short row would mix out before its end, so its expected length would depend on the fade. A separate case with plain cuts states its numbers directly and leaves the cut and crossfade cases easy to read.

The log should be pinned as well, because the engine takes each row it missed as if it had started it itself. Right after the hold there must be no "between" line yet, since no event has been processed. Once the playout has stopped, "Stream time limit reached" must appear once, followed by "between" and then "after", with no "End of track: live". I do not assert an end-of-track line for the short row, because the case is about the rows' times and their order.

The class comment has to change, since the hold is no longer always a second long. The comment above the existing stream case should also say that the next row is heard whole. The engine itself needs no change. The chain after a limit is probably prepared just as it is after a track's end, and the new case is there to confirm exactly that.

@@ -39,6 +39,32 @@
     return double(frames) * 1000.0 / rate;
 }
 
+// From one frame to another, in ms; -1 when either was not found.
+double msBetween(qsizetype from, qsizetype to)
+{
+    return from >= 0 && to >= 0 ? msOf(to - from) : -1.0;
+}
+
+// The frame where the last sound of a recording ends.
+qsizetype soundEndFrame(const QByteArray& audio)
+{
+    return audio.size() / 4 - qsizetype(std::max(HeardAudio::silenceAtEndMs(audio, 0.001), 0)) * rate / 1000;
+}
+
+// Where the tones of these pitches (peak 0.3) begin, each looked for from
+// the start of the one before it; -1 for one that is not heard.
+QList<qsizetype> toneStarts(const QByteArray& audio, const QList<double>& pitches)
+{
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (const double hz : pitches) {
+        const qsizetype start = HeardAudio::toneOnsetFrame(audio, from, hz, 0.3);
+        starts << start;
+        from = std::max(start, from);
+    }
+    return starts;
+}
+
 // Waits until the sound server's monitor has been silent for a while after
 // what it heard, and the internal mix recorder has read all the air fed it
 // (stereo), then stops both. A hang guard only: the playout has ended.
@@ -68,8 +94,9 @@
 }  // namespace
 
 // A voiceover's mark and a stream row's time limit on the real engine,
-// while the window (the GUI thread) is held up for a second across them:
-// both keep their time, and the log tells them as ever. The air's internal
+// while the window (the GUI thread) is held up across them, once until the
+// row after the limit has come and gone as well: all keep their time, and
+// the log tells them as ever. The air's internal
 // mix (the deck on air, as the stream audience takes it) is measured
 // exactly; the test sound server's monitor, which alone carries the
 // voiceover, coarsely. The voiceover's exact frame is the mixer's own
@@ -84,6 +111,7 @@
     void aVoiceoverStartsOnItsMarkWhileTheWindowIsHeld();
     void aStreamRowEndsAtItsLimitWhileTheWindowIsHeld_data();
     void aStreamRowEndsAtItsLimitWhileTheWindowIsHeld();
+    void aShortRowAfterTheLimitPassesWhileTheWindowIsHeld();
 
 private:
     QString m_folder;
@@ -138,7 +166,7 @@
     QCOMPARE(mix.sampleRate(), rate);
     QVERIFY2(HeardAudio::silencesMs(fed).isEmpty(), qPrintable(HeardAudio::silencesText(fed)));
     const qsizetype fedStart = HeardAudio::toneOnsetFrame(fed, 0, 400, 0.3);
-    const qsizetype fedEnd = fed.size() / 4 - std::max(HeardAudio::silenceAtEndMs(fed, 0.001), 0) * rate / 1000;
+    const qsizetype fedEnd = soundEndFrame(fed);
     QVERIFY(fedStart >= 0);
     qInfo("the voiced track fed for %.1f ms", msOf(fedEnd - fedStart));
     QVERIFY2(std::abs(msOf(fedEnd - fedStart) - 6000.0) <= exactToleranceMs,
@@ -164,9 +192,9 @@
 }
 
 // A stream row cued after a track, limited to 4 s: the row after it is
-// heard 4 s after the stream was, though the window was held across the
-// limit; the log says the limit was reached (no end of track), then the
-// next row.
+// heard 4 s after the stream was, and whole, though the window was held
+// across the limit; the log says the limit was reached (no end of track),
+// then the next row.
 void EngineTimedRowsTest::aStreamRowEndsAtItsLimitWhileTheWindowIsHeld()
 {
     QFETCH(bool, crossfade);
@@ -198,19 +226,20 @@
     QVERIFY(heardOut(recorder, mix, *feed, &pcm));
 
     // From the stream's first tone to the next row's, in samples of the
-    // internal mix (a crossfade's fades are not in it), and on the monitor.
-    const auto streamMs = [](const QByteArray& audio) {
-        const qsizetype streamStart = HeardAudio::toneOnsetFrame(audio, 0, 800, 0.3);
-        const qsizetype afterStart =
-            HeardAudio::toneOnsetFrame(audio, std::max<qsizetype>(streamStart, 0), 1200, 0.3);
-        return streamStart >= 0 && afterStart >= 0 ? msOf(afterStart - streamStart) : -1.0;
-    };
+    // internal mix (a crossfade's fades are not in it), and on the monitor;
+    // and from there to the end of the internal mix.
     QCOMPARE(mix.lostMs(), 0);
-    const double fedMs = streamMs(mix.pcm());
-    const double heardMs = streamMs(pcm);
+    const QByteArray fed = mix.pcm();
+    const QList<qsizetype> fedStarts = toneStarts(fed, {800, 1200});
+    const QList<qsizetype> heardStarts = toneStarts(pcm, {800, 1200});
+    const double fedMs = msBetween(fedStarts[0], fedStarts[1]);
+    const double heardMs = msBetween(heardStarts[0], heardStarts[1]);
+    const double afterMs = msBetween(fedStarts[1], soundEndFrame(fed));
     qInfo("the stream row fed for %.1f ms, heard for %.1f ms", fedMs, heardMs);
     QVERIFY2(std::abs(fedMs - double(limitMs)) <= exactToleranceMs, qPrintable(QString::number(fedMs)));
     QVERIFY2(std::abs(heardMs - double(limitMs)) <= coarseToleranceMs, qPrintable(QString::number(heardMs)));
+    // The row after the stream, 2 s long, was fed to its end.
+    QVERIFY2(std::abs(afterMs - 2000.0) <= exactToleranceMs, qPrintable(QString::number(afterMs)));
     const qsizetype limitLine = playout.log.indexOf(QStringLiteral("Stream time limit reached"));
     QVERIFY(limitLine >= 0);
     QVERIFY(playout.log.indexOf(QStringLiteral("after"), int(limitLine)) > limitLine);
@@ -218,5 +247,60 @@
     QCOMPARE(playout.log.count(QStringLiteral("Stream time limit reached")), 1);
 }
 
+// The window held past two junctions: the stream row's limit, and the end of
+// the short row after it, which comes and goes meanwhile. Each row keeps its
+// time and its length, and the log then tells them all, in order.
+void EngineTimedRowsTest::aShortRowAfterTheLimitPassesWhileTheWindowIsHeld()
+{
+    constexpr qint64 limitMs = 4000;
+    constexpr int shortMs = 1000;
+    constexpr int lastMs = 3000;
+    LiveStreamServer server;
+    QVERIFY(server.start(AudioFixtures::tone(m_folder + QStringLiteral("/live.mp3"), 800, 30.0, 0.3)));
+    const QString before = AudioFixtures::tone(m_folder + QStringLiteral("/before.wav"), 400, 2.0, 0.3);
+    const QString between = AudioFixtures::tone(m_folder + QStringLiteral("/between.wav"), 1600, shortMs / 1000.0, 0.3);
+    const QString after = AudioFixtures::tone(m_folder + QStringLiteral("/last.wav"), 1200, lastMs / 1000.0, 0.3);
+    QVERIFY(!before.isEmpty() && !between.isEmpty() && !after.isEmpty());
+    Playout playout({fileTrack(before, QStringLiteral("before")), limitedStreamTrack(server.address(), limitMs),
+                     fileTrack(between, QStringLiteral("between")), fileTrack(after, QStringLiteral("after"))});
+    const std::shared_ptr<InternalMixFeed> feed = playout.engine.internalMixFeed();
+    InternalMixRecorder mix(feed);
+    SoundServer::MonitorRecorder recorder(QStringLiteral("ov_null"), 0);
+    QVERIFY(recorder.start());
+    playout.engine.playRow(0);
+    // The rows last 10 s together: hang guards.
+    QTRY_VERIFY_WITH_TIMEOUT(playout.engine.currentRow() == 1 && playout.engine.position() >= limitMs - heldMs / 2,
+                             60000);
+    // From before the limit until the last row has been on air for a while.
+    holdTheWindow(heldMs / 2 + shortMs + heldMs);
+    QVERIFY(!playout.log.contains(QStringLiteral("between")));
+    QTRY_VERIFY_WITH_TIMEOUT(playout.log.contains(QStringLiteral("Stop")), 60000);
+    QByteArray pcm;
+    QVERIFY(heardOut(recorder, mix, *feed, &pcm));
+
+    QCOMPARE(mix.lostMs(), 0);
+    const QByteArray fed = mix.pcm();
+    const QList<qsizetype> fedStarts = toneStarts(fed, {800, 1600, 1200});
+    const double streamMs = msBetween(fedStarts[0], fedStarts[1]);
+    const double betweenMs = msBetween(fedStarts[1], fedStarts[2]);
+    const double afterMs = msBetween(fedStarts[2], soundEndFrame(fed));
+    qInfo("fed: the stream row %.1f ms, the short row %.1f ms, the last row %.1f ms", streamMs, betweenMs, afterMs);
+    QVERIFY2(std::abs(streamMs - double(limitMs)) <= exactToleranceMs, qPrintable(QString::number(streamMs)));
+    QVERIFY2(std::abs(betweenMs - double(shortMs)) <= exactToleranceMs, qPrintable(QString::number(betweenMs)));
+    QVERIFY2(std::abs(afterMs - double(lastMs)) <= exactToleranceMs, qPrintable(QString::number(afterMs)));
+    // On the monitor, from the stream's start to the last row's.
+    const QList<qsizetype> heardStarts = toneStarts(pcm, {800, 1600, 1200});
+    const double heardMs = msBetween(heardStarts[0], heardStarts[2]);
+    QVERIFY2(std::abs(heardMs - double(limitMs + shortMs)) <= coarseToleranceMs, qPrintable(QString::number(heardMs)));
+
+    const qsizetype limitLine = playout.log.indexOf(QStringLiteral("Stream time limit reached"));
+    QVERIFY(limitLine >= 0);
+    const qsizetype betweenLine = playout.log.indexOf(QStringLiteral("between"), int(limitLine));
+    QVERIFY(betweenLine > limitLine);
+    QVERIFY(playout.log.indexOf(QStringLiteral("after"), int(betweenLine)) > betweenLine);
+    QVERIFY(!playout.log.contains(QStringLiteral("End of track: live")));
+    QCOMPARE(playout.log.count(QStringLiteral("Stream time limit reached")), 1);
+}
+
 OV_TEST_MAIN(EngineTimedRowsTest)
 #include "tst_enginetimedrows.moc"
